The tests for the save dialog's filter text and the bad-extension warning expect formats in alphabetical order, so they would still pass if ImageSaver sorted its list. Check both user-facing texts with formats given in a non-alphabetical order, because that order is part of what users read.

The present filter test claims in its name that the patterns follow the writers' order, but its expectations cannot prove it. For threeFormats it expects "Image Files (*.bmp *.jpg *.png)", which is alphabetical, and the list with png alone has no order at all. The check on the default constructor only asks that "*.png" occurs somewhere. An ImageSaver that sorted its formats before building the filter would therefore pass all three checks.

The order matters because users read it in the save dialog and again in the warning about a bad extension. The header describes the default formats as those of the installed image writers, in their order, so sorting would be a change of behaviour. I want one saver built from png, bmp, jpg. That sequence is neither ascending nor descending, so a sort in either direction shows up. Reordering threeFormats itself would also work, but other tests probably share that list and its expected texts. A separate slot leaves them alone and states its purpose in its name.

With this saver the filter has to read "Image Files (*.png *.bmp *.jpg)", whereas a sorting version would give "Image Files (*.bmp *.jpg *.png)" and fail. For the warning I save the test image as shot.txt, whose extension is not among the three formats. The save has to return false and log "Invalid image extension.", followed by "File must be one of the following types: png,bmp,jpg". Comparing the whole list of warnings also pins the wording, the comma separator and the number of messages.

The target lies in a temporary folder and is given by its full path, so the current folder does not have to change and a failing check leaves nothing to restore. I also check that shot.txt does not exist afterwards, since a refused save must not leave a file. ImageSaver itself needs no change; only the test class gains a slot.

@@ -44,6 +44,7 @@
     Q_OBJECT
 private slots:
     void filterListsThePatternsInTheWritersOrder();
+    void textsKeepAnOrderThatIsNotAlphabetical();
     void extensionChoosesTheFormat_data();
     void extensionChoosesTheFormat();
     void failedWriteKeepsTheOldFile_data();
@@ -56,6 +57,24 @@
     QCOMPARE(ImageSaver({"png"}).fileFilter(), QString("Image Files (*.png)"));
     // The default list of formats is not fixed by this test, so only png is required.
     QVERIFY(ImageSaver().fileFilter().contains("*.png"));
+}
+
+// The other tests expect alphabetical lists, which a sorting ImageSaver would produce as well. This
+// order is neither ascending nor descending, so sorting either way would show in both texts.
+void TestImageSaver::textsKeepAnOrderThatIsNotAlphabetical()
+{
+    const ImageSaver saver(QList<QByteArray>{"png", "bmp", "jpg"});
+    QCOMPARE(saver.fileFilter(), QString("Image Files (*.png *.bmp *.jpg)"));
+
+    QTemporaryDir scratch;
+    const QString target = QDir(scratch.path()).filePath("shot.txt");
+    CapturingLogger log;
+
+    QVERIFY(!saver.save(testImage(), target));
+
+    QCOMPARE(log.warnings(), (QStringList{"Invalid image extension.",
+                                          "File must be one of the following types: png,bmp,jpg"}));
+    QVERIFY(!QFile::exists(target));
 }
 
 void TestImageSaver::extensionChoosesTheFormat_data()
